The Scaler tests can pass on output that Scale never produced. Some destination buffers start as zeros or still hold the last picture, so a skipped byte can look right, and the real-number test lets the fourth byte of a pixel be off by a level or more. The rows that Scale reports through written_rows are not checked, nor is a null changed_rows on a scaler already in use. Make the tests catch skipped bytes, a non-zero fourth byte, a wrong row report and stale rows, because the screen shows whatever these calls leave behind. Scaler itself stays as it is.

The weakness is in how these tests prepare their buffers and judge the result, not in Scaler. A test of a function that writes memory has to begin with contents that cannot be mistaken for the right answer. ExpectRows relies on that idea, since it counts kUntouched bytes in the rows and gaps that must not be written. Several tests do not follow it for the bytes that must be written, and there a missing write can go unnoticed.

The clearest case is the comparison in real numbers. Its dst is a vector built from a size alone, so every byte starts as 0. The fourth byte of each 32-bit pixel has to be 0, because the loop over sy does not run when c is 3 and want stays 0. A Scale that never touched the fourth byte would therefore pass here.

The same test also has a tolerance problem. Its allowance exists for rounding of the weights, which affects blue, green and red but has nothing to do with a constant. For the pair 41 x 23 to 100 x 57, both axes enlarge, so the tolerance is 0.52 plus 0.5 plus 0.5, which is 1.52. If Scale left a 1 in the fourth byte, ASSERT_NEAR would compare 1 with 0 and accept it. With an exact comparison for c equal to 3, that 1 fails, while the colour bytes keep the same tolerance as before.

These two corrections belong together. An exact check against 0 proves little while the buffer starts at 0, and a marker fill alone would still accept a small wrong value. I fill dst with kUntouched, which differs from 0, and then require exactly 0. The comment above the test says that each byte is the filter evaluated in floating point, so it has to say that the colour bytes are, and that the fourth is 0 with no allowance.

SameSizeIsAPlainWidening has a related hole. Both scaled and copied start as zeros, and the test only compares one with the other. Filling both with kUntouched would not be enough, because a byte that neither Scaler nor ExpandRows24To32 writes would still be equal in both. Scaler may well use that function for equal sizes, so a shared omission is plausible. I give the two buffers different fills: a skipped fourth byte gives 0 against 0 now, and will give kUntouched against 0x11, which fails.

In the test with changed rows, the rows that must not be written are set to kUntouched before each call, but the rows that must be written are not. They still hold the previous picture, copied in from want at the end of the previous round. Suppose Scale rewrites the three colours of such a row but forgets the fourth byte. On a later round that byte is already 0 from the copy, and the comparison passes. If the whole of dst is kUntouched before the call, the same mistake leaves kUntouched where want has 0.

Filling all of dst also makes the copy at the end of the round unnecessary. It only prepared dst for the next change, and Scale takes dst as a place to write, not as an input. The expectation for rows outside the footprint does not weaken, because those rows are still kUntouched before the call and ExpectRows still counts them. The set of expected rows still comes from down and flags.

The last gap in that test is null flags. Scaler keeps each source row scaled horizontally between calls, and its contract says that null means every row changed. The rounds there always pass flags.data() to the long-lived scaler, and only the temporary one gets null. A version that trusted its cache on a null call could show rows of the old picture. After the rounds with flags, I replace the whole picture, call the same scaler with null, and expect every destination row to match a fresh scaler.

Then there is written_rows, which Scale sets to 1 for each row it writes. The present calls leave it at its default, so a wrong report cannot fail. That matters because ForEachChangedRun, when given flags, draws only the rows whose flags are set and the short gaps between them, and the shell probably feeds it this report. If Scale writes row 10 but leaves its report at 0, the pixels in memory are right and the screen may still show the old row.

I put the report check in ExpectRows, next to the pixels, so that one written vector decides both. The caller passes a report that starts at 0, and each entry must then be 1 exactly where written is true. Starting from 0 matters, because the contract promises 1 for written rows but does not promise to clear the others. Both tests that use ExpectRows have to supply a report, which also covers the plain passes in the test over all size pairs. I also compare the two lengths first, so that a short report fails cleanly and is not read past its end.

The case with zero or negative sizes needs the same treatment. It already shows that no byte of dst changes, but a scaler that writes nothing should also report nothing. Four entries are enough, because the largest destination height there is 4, and all four must still be 0 after all the calls.

For the changed-row test I use a small local lambda that fills dst, runs both scalers and compares, because the flagged rounds and the null call need the same sequence. Writing it out twice would make it easy for the two to drift apart. The expectations rest on the declared contract of Scale and on the reference values already in use, so I expect the current Scaler to satisfy them. That still has to be confirmed by running the tests, in the vector and the plain form.

@@ -107,12 +107,15 @@
 int32_t DstStride(int32_t dst_wid) { return dst_wid * 4 + 4; }
 
 // Rows marked written hold want's rows; the others, and the gap after each
-// row, are untouched.
+// row, are untouched. reported, all 0 before the call to Scale, now holds 1
+// for each written row and still 0 for the others.
 void ExpectRows(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& want, int32_t dst_wid,
-                const std::vector<bool>& written) {
+                const std::vector<bool>& written, const std::vector<uint8_t>& reported) {
   const int32_t stride = DstStride(dst_wid), row_bytes = dst_wid * 4;
+  ASSERT_EQ(reported.size(), written.size());
   for (size_t y = 0; y < written.size(); ++y) {
     const uint8_t* got = &dst[y * stride];
+    ASSERT_EQ(int32_t(reported[y]), written[y] ? 1 : 0) << "report of row " << y;
     if (written[y]) {
       ASSERT_TRUE(std::equal(got, got + row_bytes, &want[y * row_bytes])) << "row " << y;
     } else {
@@ -152,16 +155,18 @@
       std::vector<uint8_t> dst(size_t(DstStride(s.dst_wid)) * s.dst_hgt, kUntouched);
       Scaler scaler(s.src_wid, s.src_hgt, s.dst_wid, s.dst_hgt);
       if (!vectors) scaler.UsePlainPasses();
-      scaler.Scale(p.data(), s.src_stride, nullptr, dst.data(), DstStride(s.dst_wid));
-      ExpectRows(dst, want, s.dst_wid, std::vector<bool>(s.dst_hgt, true));
-    }
-  }
-}
-
-// Independent of the integer rules: each byte is the filter evaluated in
-// floating point, rounded, give or take the steps of the weights: in each
+      std::vector<uint8_t> reported(s.dst_hgt, 0);
+      scaler.Scale(p.data(), s.src_stride, nullptr, dst.data(), DstStride(s.dst_wid), reported.data());
+      ExpectRows(dst, want, s.dst_wid, std::vector<bool>(s.dst_hgt, true), reported);
+    }
+  }
+}
+
+// Independent of the integer rules: each colour byte is the filter evaluated
+// in floating point, rounded, give or take the steps of the weights: in each
 // axis up to half a level for each boundary between source pixels inside a
-// destination pixel (two when shrinking up to 2:1, one enlarging).
+// destination pixel (two when shrinking up to 2:1, one enlarging). The fourth
+// byte of a pixel is 0, with no such allowance.
 TEST(Resample, CloseToTheFilterInRealNumbers) {
   auto weight = [](int32_t src, int32_t dst, int32_t d, int32_t i) {
     if (dst <= src) {  // the overlap of [i, i + 1) with d's span, as a share of it
@@ -174,7 +179,7 @@
   for (const SizePair& s : {SizePair{97, 61, 40, 25, 291}, {41, 23, 100, 57, 123}, {50, 40, 77, 13, 150},
                             {30, 20, 29, 90, 90}, {60, 50, 45, 30, 180}}) {
     const std::vector<uint8_t> p = RandomPicture(s, 5);
-    std::vector<uint8_t> dst(size_t(s.dst_wid) * 4 * s.dst_hgt);
+    std::vector<uint8_t> dst(size_t(s.dst_wid) * 4 * s.dst_hgt, kUntouched);
     Scaler(s.src_wid, s.src_hgt, s.dst_wid, s.dst_hgt).Scale(p.data(), s.src_stride, nullptr, dst.data(),
                                                              s.dst_wid * 4);
     const double tolerance = 0.52 + allowance(s.src_wid, s.dst_wid) + allowance(s.src_hgt, s.dst_hgt);
@@ -187,8 +192,13 @@
     }
     for (size_t i = 0; i < dst.size(); ++i) {
       const int32_t y = int32_t(i / 4 / s.dst_wid), x = int32_t(i / 4 % s.dst_wid), c = int32_t(i % 4);
+      if (c == 3) {
+        ASSERT_EQ(int32_t(dst[i]), 0) << s.src_wid << " x " << s.src_hgt << " to " << s.dst_wid << " x "
+                                      << s.dst_hgt << ", fourth byte of pixel " << x << ", " << y;
+        continue;
+      }
       double want = 0;
-      for (int32_t sy = 0; c < 3 && sy < s.src_hgt; ++sy) {
+      for (int32_t sy = 0; sy < s.src_hgt; ++sy) {
         want += weight(s.src_hgt, s.dst_hgt, y, sy) * across[(size_t(sy) * s.dst_wid + x) * 3 + c];
       }
       ASSERT_NEAR(dst[i], want, tolerance) << s.src_wid << " x " << s.src_hgt << " to " << s.dst_wid
@@ -199,7 +209,8 @@
 
 TEST(Resample, SameSizeIsAPlainWidening) {
   const std::vector<uint8_t> p = RandomPicture({994, 722, 994, 722, 9000}, 9);
-  std::vector<uint8_t> scaled(size_t(994) * 4 * 722), copied(scaled.size());
+  // Filled differently, so a byte that neither call writes is a difference.
+  std::vector<uint8_t> scaled(size_t(994) * 4 * 722, kUntouched), copied(scaled.size(), 0x11);
   Scaler(994, 722, 994, 722).Scale(p.data(), 9000, nullptr, scaled.data(), 994 * 4);
   ExpandRows24To32(p.data(), 9000, copied.data(), 994 * 4, 994, 722);
   EXPECT_EQ(scaled, copied);
@@ -229,6 +240,16 @@
     std::vector<uint8_t> want(size_t(s.dst_wid) * 4 * s.dst_hgt);
     Scaler scaler(s.src_wid, s.src_hgt, s.dst_wid, s.dst_hgt);
     std::mt19937 rng(2);
+    // All of dst starts untouched, the rows to be written too, so that no byte
+    // left from the last picture passes for one of this picture.
+    auto scale_and_check = [&](const uint8_t* changed_rows, const std::vector<bool>& written) {
+      std::vector<uint8_t> reported(s.dst_hgt, 0);
+      std::fill(dst.begin(), dst.end(), kUntouched);
+      scaler.Scale(p.data(), s.src_stride, changed_rows, dst.data(), stride, reported.data());
+      Scaler(s.src_wid, s.src_hgt, s.dst_wid, s.dst_hgt).Scale(p.data(), s.src_stride, nullptr, want.data(),
+                                                               s.dst_wid * 4);
+      ExpectRows(dst, want, s.dst_wid, written, reported);
+    };
     for (const auto& [what, rows] : changes) {
       SCOPED_TRACE(testing::Message() << s.dst_wid << " x " << s.dst_hgt << ", " << what);
       std::vector<uint8_t> flags(s.src_hgt, 0);
@@ -239,26 +260,26 @@
       std::vector<bool> written(s.dst_hgt, false);
       for (int32_t y = 0; y < s.dst_hgt; ++y) {
         for (auto [row, w] : down[y]) written[y] = written[y] || flags[row];
-        if (!written[y]) std::fill_n(&dst[size_t(y) * stride], stride, kUntouched);
-      }
-      scaler.Scale(p.data(), s.src_stride, flags.data(), dst.data(), stride);
-      Scaler(s.src_wid, s.src_hgt, s.dst_wid, s.dst_hgt).Scale(p.data(), s.src_stride, nullptr, want.data(),
-                                                               s.dst_wid * 4);
-      ExpectRows(dst, want, s.dst_wid, written);
-      for (int32_t y = 0; y < s.dst_hgt; ++y) {  // the untouched rows as they should be, for the next change
-        std::copy_n(&want[size_t(y) * s.dst_wid * 4], s.dst_wid * 4, &dst[size_t(y) * stride]);
-      }
-    }
+      }
+      scale_and_check(flags.data(), written);
+    }
+    // A new picture with null flags, on the plan whose cache holds the old one:
+    // every row counts as changed.
+    SCOPED_TRACE(testing::Message() << s.dst_wid << " x " << s.dst_hgt << ", null flags");
+    p = RandomPicture(s, 3);
+    scale_and_check(nullptr, std::vector<bool>(s.dst_hgt, true));
   }
 }
 
 TEST(Resample, ZeroOrNegativeSizesDoNothing) {
   const std::vector<uint8_t> p = RandomPicture({4, 4, 4, 4, 12}, 3);
-  std::vector<uint8_t> dst(64, kUntouched);
+  std::vector<uint8_t> dst(64, kUntouched), reported(4, 0);
   for (const SizePair& s : {SizePair{0, 4, 4, 4, 12}, {4, 0, 4, 4, 12}, {4, 4, 0, 4, 12}, {4, 4, 4, -1, 12}}) {
-    Scaler(s.src_wid, s.src_hgt, s.dst_wid, s.dst_hgt).Scale(p.data(), s.src_stride, nullptr, dst.data(), 16);
+    Scaler(s.src_wid, s.src_hgt, s.dst_wid, s.dst_hgt).Scale(p.data(), s.src_stride, nullptr, dst.data(), 16,
+                                                             reported.data());
   }
   EXPECT_EQ(std::count(dst.begin(), dst.end(), kUntouched), 64);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 0), 4) << "a row was reported as written";
 }
 
 }  // namespace
